When the manager server answers a synchronisation, a status code is recognised by its digits even where they are only the tail of a longer number. An answer of "656;Consumo indevido;000000000000138;" is therefore read as "more documents": the user is told to repeat the operation and the key is looked up again, although SEFAZ has just refused for excessive use. A status code should count only when it stands as a whole number, also when no delimiter is configured. Answers without such a code should be treated as failures and show the server's text, as other failures do today.

LeRespostaSincronizacao decides what the server said by asking whether the answer contains "138", "137" or "656" immediately followed by the delimiter. That is a plain substring search. It checks what comes after the code, but nothing about what comes before it, so any longer number that ends in those three digits and is followed by the delimiter passes as a status code. Sequence numbers, protocol numbers and access keys are all long digit strings, and an answer about fiscal documents can probably carry any of them.

The order of the tests makes this worse. The search for 138 runs first, then 137, then 656, wherever each code stands in the text. A false 138 late in the answer therefore beats a genuine 656 at its very start. These two outcomes are nearly opposites: MaisDocumentos sets consultaDeNovo and tells the user to repeat the operation, while ConsumoIndevido tells the user to try later and leaves consultaDeNovo false.

Take the answer "656;Consumo indevido;000000000000138;" with ";" as the delimiter. Under the present lines the search for "138;" succeeds in the last field, so the result is MaisDocumentos, the message is "Existem mais documentos, por favor repita a operação." and consultaDeNovo is true. With a whole-number rule, the only occurrence of "138;" has a '0' before it and is rejected, "137;" is absent, and "656;" at position 0 is accepted. The result becomes ConsumoIndevido with "Consumo indevido, tente mais tarde." and no new lookup.

A second example is "215;Falha no schema;5137;". Today "137;" is found inside 5137, so the answer reads as Concluida and the user sees that the synchronisation went well. Under the new rule the '5' in front rules that occurrence out and no known code remains. The result is Falha, and the message is the server's own text with each ";" turned into a line break. The real reason then reaches the user instead of a false success.

The rule I want is narrow: an occurrence counts unless a digit stands right before it. I look at every occurrence and not just the first, because a long number may come before the genuine code, as in "000138;138;". Stopping at the first hit would reject that answer, which is read correctly today. ContemCodigo therefore moves on by one character after a rejected occurrence and returns true as soon as one occurrence stands alone.

An empty delimiter needs one more check. The present search then looks for the bare "138" anywhere, so "1380" matches as well as "5138". The failure text already allows for an empty delimiter, so it is a case the function is meant to survive. With no delimiter to close the number, I also require that no digit follows the code. When a delimiter is configured, the delimiter itself closes the number, so I leave the following character alone there; a delimiter that happened to begin with a digit would otherwise never match.

I consider splitting the answer on the delimiter and comparing whole fields with the codes. That looks cleaner, but it is stricter than the problem calls for. An answer such as "cStat=138;" is accepted today, and an exact field comparison would turn it into a failure. I do not know every shape the server's answer takes, so I reject only what is certainly wrong, namely a code whose digits belong to a longer number. Letters, spaces and punctuation before the code stay acceptable.

I also consider letting the code that comes earliest in the text win. The present precedence is by code, though, and an answer that holds both 138 and 656 as whole numbers reads as 138. Changing that would be a separate decision about the protocol, so I keep the order 138, 137, 656 and state it in a comment. The existing remark that the first code found wins is easy to misread as being about position, so the new wording gives the order directly.

For the structure, I separate finding the code from wording the outcome. ResultadoDaResposta maps the answer to a ResultadoSincronizacao, and LeRespostaSincronizacao then switches over that result to fill in mensagem and consultaDeNovo. The codes sit together in one short function, and the messages follow the enumerators. Both helpers go in an unnamed namespace, since nothing outside needs them and the public signature stays as it is. The synchronisation code in documento_fiscal.cpp keeps calling the function with the answer and its configured delimiter.

The failure case keeps its two readings. Text that contains "EXCEPTION" still loses the authentication exception's class prefix, and other text still has the delimiter replaced by line breaks, with the same guard against an empty search text. What changes is which answers arrive there: one that matched only through the tail of a longer number now does, whether or not it is an exception. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a result added later without a message.

Tests should pin down both examples, including mensagem and consultaDeNovo, because the wrong new lookup is the costly part. They should also cover "000138;138;" as MaisDocumentos, so that the search is known to continue past a rejected occurrence, and "cStat=138;" as still accepted. With an empty delimiter, "138" should be recognised while "1380" and "5138" should be failures that return the text unchanged. An answer holding both 138 and 656 as whole numbers should keep reading as MaisDocumentos, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Turns plain values, such as model codes, flags, dates and a server's text, into decisions about
  * an invoice's fiscal document. The functions keep no state, so they can be called in any order
  * and give the same answer for the same input. DecideMudancaModelo leans on the CT-e model test of
- * regras_tela; the other rules stand on their own.
+ * regras_tela; the other rules stand on their own. LeRespostaSincronizacao takes a status code
+ * only as a whole number, not as the tail of a longer one.
  */
 #include "entry_invoice/detail/regras_documento.h"
 
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Whether the answer holds the status code as a whole number followed by the delimiter. With ";"
+// both "138;" and "cStat=138;" hold 138, but "000138;" does not.
+bool ContemCodigo(const QString& resposta, const QString& codigo, const QString& delimitador)
+{
+    const QString procurado = codigo + delimitador;
+    // A longer number may come before the code itself, so every occurrence is looked at.
+    for (auto pos = resposta.indexOf(procurado); pos >= 0; pos = resposta.indexOf(procurado, pos + 1)) {
+        const auto fim = pos + codigo.size();
+        const bool digitoAntes = pos > 0 && resposta.at(pos - 1).isDigit();
+        // A delimiter closes the number by itself; without one, "1380" must not pass for 138.
+        const bool digitoDepois = delimitador.isEmpty() && fim < resposta.size() && resposta.at(fim).isDigit();
+        if (!digitoAntes && !digitoDepois)
+            return true;
+    }
+    return false;
+}
+
+// The order of the tests is the precedence, wherever the codes stand in the text: an answer that
+// holds both 138 and 656 reads as 138.
+ResultadoSincronizacao ResultadoDaResposta(const QString& resposta, const QString& delimitador)
+{
+    if (ContemCodigo(resposta, QStringLiteral("138"), delimitador))
+        return ResultadoSincronizacao::MaisDocumentos;
+    if (ContemCodigo(resposta, QStringLiteral("137"), delimitador))
+        return ResultadoSincronizacao::Concluida;
+    if (ContemCodigo(resposta, QStringLiteral("656"), delimitador))
+        return ResultadoSincronizacao::ConsumoIndevido;
+    return ResultadoSincronizacao::Falha;
+}
+
+} // namespace
 
 bool ModeloEnergia(const QString& modelo)
 {
@@ -49,26 +84,30 @@
 RespostaSincronizacao LeRespostaSincronizacao(const QString& resposta, const QString& delimitador)
 {
     RespostaSincronizacao r;
-    // The first code found wins, and the delimiter is part of the search: with ";" the text must
-    // hold "138;".
-    if (resposta.contains(QStringLiteral("138") + delimitador)) {
-        r.resultado = ResultadoSincronizacao::MaisDocumentos;
+    r.resultado = ResultadoDaResposta(resposta, delimitador);
+    switch (r.resultado) {
+    case ResultadoSincronizacao::MaisDocumentos:
         r.mensagem = QStringLiteral("Existem mais documentos, por favor repita a operação.");
         r.consultaDeNovo = true;
-    } else if (resposta.contains(QStringLiteral("137") + delimitador)) {
-        r.resultado = ResultadoSincronizacao::Concluida;
+        break;
+    case ResultadoSincronizacao::Concluida:
         r.mensagem = QStringLiteral("Sincronismo OK. Não existem mais documentos para sincronizar.");
         r.consultaDeNovo = true;
-    } else if (resposta.contains(QStringLiteral("656") + delimitador)) {
-        r.resultado = ResultadoSincronizacao::ConsumoIndevido;
+        break;
+    case ResultadoSincronizacao::ConsumoIndevido:
         r.mensagem = QStringLiteral("Consumo indevido, tente mais tarde.");
-    } else if (resposta.contains(QStringLiteral("EXCEPTION"))) {
-        // An authentication failure: the reason without the exception's class.
-        r.mensagem = QString(resposta).remove(QStringLiteral("EXCEPTION,EspdAPIWebAuthenticationException,"));
-    } else {
-        // An empty search text would make replace insert a line break between the characters,
-        // hence the test. The result stays Falha here.
-        r.mensagem = delimitador.isEmpty() ? resposta : QString(resposta).replace(delimitador, QStringLiteral("\n"));
+        break;
+    case ResultadoSincronizacao::Falha:
+        r.mensagem = resposta;
+        if (resposta.contains(QStringLiteral("EXCEPTION"))) {
+            // An authentication failure: the reason without the exception's class.
+            r.mensagem.remove(QStringLiteral("EXCEPTION,EspdAPIWebAuthenticationException,"));
+        } else if (!delimitador.isEmpty()) {
+            // An empty search text would make replace insert a line break between the characters,
+            // hence the test.
+            r.mensagem.replace(delimitador, QStringLiteral("\n"));
+        }
+        break;
     }
     return r;
 }
